The table of screen-fit cases varies the free area but always places the main window's layout, and always with the default frame allowance. A mistake that shows up only with another layout or other window borders would pass unnoticed, although callers may give both. Let each case optionally state its own layout and frame, and cover a smaller layout, a position outside the screen, a screen at negative coordinates, no frame, and thicker or uneven frames. Also check the client size, that a placement which fits is kept when fitted again, and that omitting the frame still means the usual allowance.

The table test calls `screen_fit::Fit(kLayout, c.available)`, so the free area is the one input that differs from row to row. `Fit` also takes the wanted area and, as an optional third argument, the margins of the window frame. The wanted area is always `kLayout`, and the margins are always the default, because the call leaves them out. The checks below the call read `screen_fit::kFrameAllowance` directly, so they could not judge a different frame either.

That leaves plausible mistakes undetected. If `Fit` ignored its frame argument and used the constant, every present row would still pass. The same holds if it used the left margin for both sides, because the default allowance is `{4, 36, 4, 4}` and its left and right margins are equal. The rows need margins that differ from the default, and at least one row needs sides that differ from each other.

I want the rows to carry the two missing inputs, rather than write separate tests with their own copies of the bounds checks. Two members at the end of `FitCase`, `wanted` and `frame`, with default member initializers, are enough. The existing rows stop after `top`, so they keep meaning `kLayout` and `kFrameAllowance` without being touched. A row that needs another layout adds one value, and a row that needs another frame adds two.

With those members the call becomes `Fit(c.wanted, c.available, c.frame)`, and the local `frame` in the checks refers to `c.frame`. This has a side effect to compensate for: the table no longer exercises the call without a frame. I therefore add a parameterized test that calls `Fit` both with the frame omitted and with `kFrameAllowance` given, and compares all five fields of the two placements. It runs for each row, so the screens that tested the default before still do.

The tall title bar row shows the difference clearly. On a 1440 x 900 screen the present call places the main layout at 190, 109, because 109 + 36 + 713 + 4 is 862 and fits. With a frame of `{4, 96, 4, 4}` the outer height is 813, so the lowest top that still fits is 900 - 813, which is 87. The new row expects scale 1 at 190, 87. A `Fit` that ignored its third argument would answer 109 and fail.

The second example is a shrinking one. For a free area of 640 x 700 the present call can only ask about `kLayout`, whose width gives (640 - 8) / 1081, about 0.585. The new row asks about an 800 x 600 layout in a frame of `{20, 60, 20, 20}`. Its width leaves 600 of 800, which is 0.75, while the height would leave 620 for 600 and so does not limit it. The client area becomes 600 x 450, the left edge goes to 0, and the top stays at 40, since the outer height is only 530.

I choose 800 x 600 for the second layout because 0.75 is exactly representable as a double and gives whole pixels. The expected positions then do not depend on whether `Fit` rounds or truncates the scaled size, which the table has no reason to prescribe. For the same reason the matching height case uses a free height of 530: 530 - 80 is 450, again exactly 0.75 of 600. There the top goes to 0 and the left stays at 50.

Positions deserve rows of their own. A layout at -60, -20 on a roomy screen has to move to 0, 0 without shrinking. A screen at `{-1280, 0, 1280, 720}` ends at x = 0, so an 800 pixel wide layout with 4 pixels of frame on each side must have its frame start at -808. That row catches an upper limit computed from the width alone instead of from left plus width. The present table has a second screen only at a positive offset of 1920.

The frameless row is the boundary case. A free area of 1081 x 713 with all margins zero is exactly the main layout, so the result must be scale 1 at 0, 0. Any leftover use of the default allowance would shrink it.

The present checks bound the placed size from above but never from below, so a client area of width 1 would satisfy them. I add that `width` and `height` lie within one pixel of the wanted size times the scale. The tolerance of one allows either way of rounding. These checks go inside the existing condition on `kSmallestScale`, because at the smallest scale the window may be cut off, and I do not want to settle here what size is reported then.

Two further properties are worth pinning down. Fitting a placement that already fits must return the same position and size at scale 1; otherwise a window placed twice would creep or shrink further. That test returns early when the scale is at the smallest value, since such a placement need not fit at all. It follows from the bounds that the table already checks: a frame that lies inside the free area gives `Fit` nothing to correct.

The other property concerns the frame's size over a range rather than at single points. On 1280 x 720 without a title bar, the 713 pixel layout plus a 4 pixel bottom border is 717, so the scale is 1. With a title bar of 20 it has to be 696 / 713, and each further 20 pixels must make it strictly smaller, while the bottom of the frame stays within 720. At 200 the scale is 516 / 713, about 0.72, which is well above `kSmallestScale`, so the lower limit never interferes with the strict comparison.

@@ -18,15 +18,21 @@
 namespace {
 
 using screen_fit::Area;
+using screen_fit::Margins;
 
 // The main window's layout: the frame at 190, 109 and a 1081 x 713 client area.
 constexpr Area kLayout{190, 109, 1081, 713};
+// A smaller one in round numbers: three quarters of it are 600 x 450.
+constexpr Area kSmallLayout{50, 40, 800, 600};
 
 struct FitCase {
     const char* name;
     Area available;
     double scale;
     int left, top;
+    // What a row leaves out: the main window, in the frame allowed for by default.
+    Area wanted = kLayout;
+    Margins frame = screen_fit::kFrameAllowance;
 };
 
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
@@ -34,17 +40,46 @@
 TEST_P(ScreenFit, KeepsTheWholeFrameInsideTheFreeArea)
 {
     const FitCase& c = GetParam();
-    const screen_fit::Placement placed = screen_fit::Fit(kLayout, c.available);
+    const screen_fit::Placement placed = screen_fit::Fit(c.wanted, c.available, c.frame);
     EXPECT_NEAR(placed.scale, c.scale, 0.0005);
     EXPECT_EQ(placed.left, c.left);
     EXPECT_EQ(placed.top, c.top);
-    const auto& frame = screen_fit::kFrameAllowance;
+    const Margins& frame = c.frame;
     if (placed.scale > screen_fit::kSmallestScale) {
         EXPECT_GE(placed.left, c.available.left);
         EXPECT_GE(placed.top, c.available.top);
         EXPECT_LE(placed.left + frame.left + placed.width + frame.right, c.available.left + c.available.width);
         EXPECT_LE(placed.top + frame.top + placed.height + frame.bottom, c.available.top + c.available.height);
+        EXPECT_NEAR(placed.width, c.wanted.width * placed.scale, 1);
+        EXPECT_NEAR(placed.height, c.wanted.height * placed.scale, 1);
     }
+}
+
+// A window placed twice neither creeps nor shrinks further.
+TEST_P(ScreenFit, KeepsAPlacementThatAlreadyFits)
+{
+    const FitCase& c = GetParam();
+    const screen_fit::Placement placed = screen_fit::Fit(c.wanted, c.available, c.frame);
+    if (placed.scale <= screen_fit::kSmallestScale) return;  // may be cut off, so it need not fit
+    const screen_fit::Placement again =
+        screen_fit::Fit({placed.left, placed.top, placed.width, placed.height}, c.available, c.frame);
+    EXPECT_EQ(again.scale, 1);
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+    EXPECT_EQ(again.width, placed.width);
+    EXPECT_EQ(again.height, placed.height);
+}
+
+TEST_P(ScreenFit, AllowsForTheUsualFrameWhereNoneIsGiven)
+{
+    const FitCase& c = GetParam();
+    const screen_fit::Placement left_out = screen_fit::Fit(c.wanted, c.available);
+    const screen_fit::Placement given = screen_fit::Fit(c.wanted, c.available, screen_fit::kFrameAllowance);
+    EXPECT_EQ(left_out.scale, given.scale);
+    EXPECT_EQ(left_out.left, given.left);
+    EXPECT_EQ(left_out.top, given.top);
+    EXPECT_EQ(left_out.width, given.width);
+    EXPECT_EQ(left_out.height, given.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +94,33 @@
         FitCase{"LowScreenShrinksIt", {0, 0, 1280, 720}, 680.0 / 713, 190, 0},
         FitCase{"NarrowScreenShrinksItToTheWidth", {0, 0, 1024, 768}, 1016.0 / 1081, 0, 58},
         FitCase{"SecondScreenStaysOnItsOwnArea", {1920, 0, 1280, 720}, 680.0 / 713, 1920, 0},
-        FitCase{"TinyScreenStopsAtHalfSize", {0, 0, 320, 240}, 0.5, 0, 0}),
+        FitCase{"TinyScreenStopsAtHalfSize", {0, 0, 320, 240}, 0.5, 0, 0},
+        // Other layouts.
+        FitCase{"SmallLayoutFitsTheLowScreen", {0, 0, 1280, 720}, 1, 50, 40, kSmallLayout},
+        FitCase{"LayoutOutsideTheScreenMovesIn", {0, 0, 1440, 900}, 1, 0, 0, {-60, -20, 800, 600}},
+        // The frame's right edge ends where this screen does, at 0.
+        FitCase{"ScreenOnTheLeftKeepsTheRightEdge", {-1280, 0, 1280, 720}, 1, -808, 40, kSmallLayout},
+        // Other frames.
+        FitCase{"NoFrameLeavesTheWholeScreen", {0, 0, 1081, 713}, 1, 0, 0, kLayout, {0, 0, 0, 0}},
+        FitCase{"TallTitleBarMovesItUp", {0, 0, 1440, 900}, 1, 190, 87, kLayout, {4, 96, 4, 4}},
+        FitCase{"UnevenSidesMoveItLeft", {0, 0, 1440, 900}, 1, 159, 109, kLayout, {120, 36, 80, 4}},
+        FitCase{"ThickFrameShrinksItToTheWidth", {0, 0, 640, 700}, 0.75, 0, 40, kSmallLayout, {20, 60, 20, 20}},
+        FitCase{"ThickFrameShrinksItToTheHeight", {0, 0, 1000, 530}, 0.75, 50, 0, kSmallLayout, {20, 60, 20, 20}}),
     CaseName());
+
+TEST(FrameSize, EveryTallerTitleBarLeavesLessForTheLayout)
+{
+    const Area screen{0, 0, 1280, 720};
+    double before = screen_fit::Fit(kLayout, screen, {4, 0, 4, 4}).scale;
+    EXPECT_EQ(before, 1);
+    for (int titleBar = 20; titleBar <= 200; titleBar += 20) {
+        SCOPED_TRACE(titleBar);
+        const screen_fit::Placement placed = screen_fit::Fit(kLayout, screen, {4, titleBar, 4, 4});
+        EXPECT_LT(placed.scale, before);
+        EXPECT_LE(placed.top + titleBar + placed.height + 4, screen.height);
+        before = placed.scale;
+    }
+}
 
 // A form larger than the test's 1440 x 900 screen, with a picture, a label and a button on it.
 class ShrunkForm : public ::testing::Test {
